The table test for `parse_early_answer` reads each row's bytes only whole. Those bytes stand for what is left in a socket when a peer resets the connection, and a reset can cut an answer at any byte. Each row should therefore also be checked at every shorter length. No answer is expected until the head is whole. After that, the row's status, headers and declared length are expected, with as much of its body as arrived. The table should also cover a body that itself contains a blank line. The existing checks on whole rows must stay as they are.

The test loops over a table of `EarlyAnswerCase` rows and calls `nv::parse_early_answer(c.bytes, c.max_body)` once per row. It compares whether an answer is present with `c.status`, and then compares the fields. Each row is thus one snapshot of the socket. The function exists for a socket closed by a reset, and the peer or the network decides where the bytes stop. A row that passes whole says nothing about the same bytes stopping earlier.

The table does have a row for an incomplete head, `HTTP/1.1 403 Forbidden\r\nContent-Length: 3\r\n`, but it stops neatly at the end of a line. A stop inside the status line, inside a header value or between the bytes of the final `\r\n\r\n` is a different input, and those are where a parser that looks one byte too far goes wrong. I could write such stops as further rows, but each would pin a single position and repeat most of an existing row. The rows already hold what is needed to derive the expected result at every length, so I prefer to sweep over them.

The expectation is simple. The header documents the function as yielding a complete head with a final status and the body as far as it arrived, up to the declared length and `max_body`. So for a row with a status, a prefix shorter than the head gives no answer. A prefix that includes the head gives the row's status, headers and `content_length`, with the first `size - head_size` characters of `c.body`. `substr` clamps that count, so a body already trimmed by the declared length or the limit needs no special handling. For a row without a status, every prefix gives no answer either.

Take the whole-answer row, whose status is 403 and whose body is `denied!`. Its head is 58 bytes long and the row is 65. Today only the 65-byte input is parsed, and it yields `denied!`. With the sweep, the first 57 bytes, which lack only the final `\n`, must yield nothing. The first 58 must yield 403 with an empty body, and the first 61 must yield 403 with `den`. In the last two cases `content_length` must still be 7, because it is what the peer declared and not what arrived.

The sweep has to know where the head ends. I compute it as the position of the first `\r\n\r\n` plus 4. A separate length field in each row would be more independent of the parser, but it would be a hand-counted number that goes stale when somebody rewords a row. For a row with no blank line, `find` returns `npos` and the sum wraps around to 3. That is harmless because the presence check requires `c.status.has_value()` first, and a row that expects an answer must contain a whole head.

Since the expectation rests on the first blank line, I want a row that makes this matter: a 502 whose body is `one\r\n\r\ntwo`. Its head is 26 bytes and the row is 36. Whole, it must yield all ten body bytes. A parser that searched for the last blank line would return `two` instead. At 29 bytes the body must be `one`, and at 31 it must be `one\r\n`.

Two tests now need the same rows and the same field comparisons. The table therefore becomes the function `early_answer_cases`, and the comparisons move into `expect_fields`, which takes the expected body as a parameter. I keep the whole-row test under its own name with its own presence check against `c.status`, rather than folding it into the sweep. That way its expectation does not depend on the computed head length, and a failure there points at the row itself.

The sweep passes a `string_view` over the start of `c.bytes`, not a copy. The bytes that have not arrived still sit right behind the view, so a parser that ignored the view's length would find a complete head too early and fail the presence check. The loop stops before the full size, which the first test already covers. It starts at 0, the case where the socket held nothing.

A failure has to name the length as well as the row, so each step adds its own `SCOPED_TRACE`. The presence check stays an `ASSERT_EQ`, because `r` is dereferenced right after it. The rows are a few dozen bytes each, so parsing every prefix should cost next to nothing. The comment on the `body` field should also say that it describes the whole of `bytes`, since shorter inputs now yield only its start.

@@ -21,17 +21,19 @@
   std::size_t max_body;
   // None: the bytes hold no answer.
   std::optional<std::uint16_t> status;
+  // What the whole of `bytes` yields; when fewer of them arrived, only the start of it.
   std::string body;
   // Empty when there is no Content-Length or from_chars cannot read all of it, as with "3x".
   std::optional<std::uint64_t> content_length;
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
-TEST(ParseEarlyAnswer, ReadsAFinalAnswerAndRefusesTheRest) {
+// The table, read whole by one test and cut at every length by the other.
+std::vector<EarlyAnswerCase> early_answer_cases() {
   // Two limits cut the body: Content-Length 2 trims "noHTTP/1.1 200 OK" to "no", and max_body 4
   // trims "0123456789" to "0123". ": x" has its colon at 0 and "broken" has none, so both are
   // skipped.
-  const std::vector<EarlyAnswerCase> cases = {
+  return {
       {"whole answer",
        "HTTP/1.1 403 Forbidden\r\nContent-Length: 7\r\nX-Id:  a b \r\n\r\ndenied!",
        1024, 403, "denied!", 7, {{"Content-Length", "7"}, {"X-Id", "a b"}}},
@@ -49,28 +51,56 @@
       {"lines without a name are skipped",
        "HTTP/1.1 401 No\r\n: x\r\nbroken\r\nB: 2\r\n\r\n", 1024, 401, "", std::nullopt,
        {{"B", "2"}}},
+      {"the head ends at the first blank line",
+       "HTTP/1.1 502 Bad\r\nA: 1\r\n\r\none\r\n\r\ntwo", 1024, 502, "one\r\n\r\ntwo",
+       std::nullopt, {{"A", "1"}}},
       {"an interim answer is no answer", "HTTP/1.1 100 Continue\r\n\r\n", 1024, std::nullopt},
       {"a head not yet whole", "HTTP/1.1 403 Forbidden\r\nContent-Length: 3\r\n", 1024,
        std::nullopt},
       {"a status that is not three digits", "HTTP/1.1 4x3 Odd\r\n\r\n", 1024, std::nullopt},
       {"no status at all", "HTTP/1.1\r\n\r\n", 1024, std::nullopt},
   };
-  for (const EarlyAnswerCase& c : cases) {
+}
+
+// Checks the fields of `r` against those of row `c`, but its body against `body`: the part of
+// the row's body that arrived.
+void expect_fields(const nv::HttpResponse& r, const EarlyAnswerCase& c, std::string_view body) {
+  EXPECT_EQ(r.status, *c.status);
+  EXPECT_EQ(std::string_view(r.body), body);
+  EXPECT_EQ(r.content_length, c.content_length);
+  std::vector<std::pair<std::string, std::string>> headers;
+  // Copied into pairs so that order and repeats count, with values already trimmed: " a b "
+  // becomes "a b".
+  for (const auto& [name, value] : r.headers) headers.emplace_back(name, value);
+  EXPECT_EQ(headers, c.headers);
+  // The parser never sets a body error, so it stays null in every case.
+  EXPECT_EQ(r.body_error, nullptr);
+}
+
+TEST(ParseEarlyAnswer, ReadsAFinalAnswerAndRefusesTheRest) {
+  for (const EarlyAnswerCase& c : early_answer_cases()) {
     SCOPED_TRACE(c.name);
     const std::optional<nv::HttpResponse> r = nv::parse_early_answer(c.bytes, c.max_body);
     // ASSERT rather than EXPECT, so a case whose presence is wrong stops before r is dereferenced.
     ASSERT_EQ(r.has_value(), c.status.has_value());
     if (!r) continue;
-    EXPECT_EQ(r->status, *c.status);
-    EXPECT_EQ(std::string_view(r->body), c.body);
-    EXPECT_EQ(r->content_length, c.content_length);
-    std::vector<std::pair<std::string, std::string>> headers;
-    // Copied into pairs so that order and repeats count, with values already trimmed: " a b "
-    // becomes "a b".
-    for (const auto& [name, value] : r->headers) headers.emplace_back(name, value);
-    EXPECT_EQ(headers, c.headers);
-    // The parser never sets a body error, so it stays null in every case.
-    EXPECT_EQ(r->body_error, nullptr);
+    expect_fields(*r, c, c.body);
+  }
+}
+
+TEST(ParseEarlyAnswer, ReadsWhatArrivedWhereverTheResetCutIt) {
+  for (const EarlyAnswerCase& c : early_answer_cases()) {
+    SCOPED_TRACE(c.name);
+    // Used only for rows with a status, which all hold a whole head.
+    const std::size_t head_size = c.bytes.find("\r\n\r\n") + 4;
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+      const std::optional<nv::HttpResponse> r =
+          nv::parse_early_answer(std::string_view(c.bytes).substr(0, size), c.max_body);
+      ASSERT_EQ(r.has_value(), c.status.has_value() && size >= head_size);
+      if (!r) continue;
+      expect_fields(*r, c, std::string_view(c.body).substr(0, size - head_size));
+    }
   }
 }
 
